A stored sound should never hold a pressed THROW or PANIC. Today this is true only of the copied host parameters. The Baseline child writes its values as they are, so a baseline caught with a trigger down is saved with that trigger pressed, and carried into snapshots and presets. Please store triggers released in Baseline too, and let the parameter table decide what counts as a trigger, so a new one is covered without further work here. Baseline must still name every parameter, and the processor's own baseline and all non-trigger values must stay as they are.

The stored form of a sound keeps parameter values in two places. One is the set of children copied from the live parameter tree, each with an `id` and a `value`. The other is the Baseline child, which has one property per parameter, named by its id. The comment above `releaseTriggers` promises that a stored sound never holds a pressed THROW or PANIC, and that promise is only kept for the first place.

The cause is easy to see in the two functions. `releaseTriggers` walks the children of the root and sets `value` to 0 where the `id` is `throw_trigger` or `panic_trigger`. Its own comment says that StagePlan and Baseline have no id and are passed over. `baselineTree` then has no trigger handling of its own: it writes `baseline[row]` for every row, whatever the row means.

A pressed value can plausibly reach the baseline. The reader's contract says that a baseline row missing from a tree falls back to the live value when the sound is applied. If an older tree without that row is applied while THROW is down, the baseline probably takes the pressed value. From then on every tree built from this processor repeats it. The same tree feeds the undo snapshots, the host state and the user presets, so the value travels further than the moment that caused it.

Take a baseline whose `throw_trigger` entry is 1.0 and whose `feedback` entry is 0.5, while the live `throw_trigger` child also has the value 1. Under the present code the copied child is stored with `value` 0, but Baseline gets `throw_trigger` 1.0 and `feedback` 0.5. With the new code the copied child is still stored with 0, Baseline gets `throw_trigger` 0.0, and `feedback` stays 0.5. If both baseline triggers are already 0.0, the Baseline child comes out exactly as it does today.

The simplest alternative is to leave trigger rows out of Baseline altogether. I reject it because of the same fallback: a row that the tree does not name takes the live value, and the live value is what may be pressed. Leaving the row out would therefore bring back the problem on reading. Writing the row with the released value is explicit, and it keeps one property for each parameter, so the shape of the stored data does not change.

Another option is to make `releaseTriggers` look into the Baseline child after it has been built. That would mean writing a value and then correcting it, with a second way of finding triggers, because Baseline names them by property and not by `id`. Deciding the value while the row number is at hand in the `baselineTree` loop is shorter and cannot miss a row. `releaseTriggers` then keeps its single job, which is the copied parameters.

Both places need the same answer to the question of what a trigger is. Repeating the two id strings in `baselineTree` would give two lists to keep in step. The parameter table already has the answer: the rows for `throw_trigger` and `panic_trigger` carry the unit text "trigger", while the other boolean rows carry "bool". I add `isTriggerRow` on top of that unit, and `isTriggerId` for the copied children, which finds the row through `parameterIndex`. A trigger added to the table later is then released in both places.

Relying on a text in the table has one weakness. If someone rewords the unit for display, the release would stop silently, which is worse than a hard-coded list. The table is `constexpr`, so a `static_assert` can require that the THROW and PANIC rows are still recognised as triggers. A reworded unit then fails the build instead of letting a pressed trigger into saved sounds.

A second assumption becomes general with this change: that 0 is the resting value of a trigger. Today it is applied to two known parameters, and from now on to any row with the trigger unit. I let the compiler check this too, by requiring that each trigger row has both a minimum and a default of 0. Using `defaultValue` directly would also work for the present rows, but a trigger whose default is pressed makes no sense, and I prefer to have that refused.

On the edge cases, `isTriggerId` returns false for an id outside the table, because `parameterIndex` gives -1 there. That covers the empty string read from StagePlan and Baseline, so they are still passed over. The copied children keep the integer 0 that is written now, and Baseline keeps writing doubles. I leave both types alone, since their text form may differ once the tree becomes XML.

The processor's `baseline` member must not change as a side effect of saving. `baselineTree` takes it by const reference and only picks a different value for the property, so the member keeps what it had, and a short comment at the call says so. The fingerprint needs no attention, because its contract already states that triggers and the baseline do not enter it. The opening comment of the file does need rewording, since it speaks only of triggers released in the copy.

A test should set both trigger entries of `baseline` to 1.0 and one ordinary entry to a value other than its default, then build the tree. It should expect 0 for both triggers in Baseline, the ordinary value unchanged, and a property present for every parameter id. It should also check that the `baseline` member still holds 1.0 afterwards. A separate case should press both live triggers and expect a `value` of 0 in the copied children, which pins the behaviour that now goes through the table lookup.

@@ -2,14 +2,17 @@
  * Builds the stored form of a sound. soundTreeUnlocked copies the host parameter tree and stamps
  * it with the state versions, the loaded fingerprint as hex text and the preset name and id. It
  * then appends a StagePlan child holding the plan and its stages and a Baseline child of plain
- * values. Triggers are released in the copy. soundFingerprintUnlocked hashes the live values with
- * the plan and the impulse hash.
+ * values. Every parameter that the table marks as a trigger is stored released, both in the copied
+ * parameters and in the Baseline child. soundFingerprintUnlocked hashes the live values with the
+ * plan and the impulse hash.
  */
 #include "MorVikAudioProcessor.h"
 
 #include "SoundFingerprint.h"
 #include "SoundParameters.h"
 #include "SoundTreeReader.h"
+
+#include <string_view>
 
 namespace
 {
@@ -18,6 +21,42 @@
 {
     const auto id = morvik::parameterSpecs[static_cast<std::size_t>(row)].id;
     return juce::String::fromUTF8(id.data(), static_cast<int>(id.size()));
+}
+
+// The unit text that marks a row of the parameter table as a trigger.
+constexpr std::string_view triggerUnit = "trigger";
+
+// The plain value of a trigger that is not pressed.
+constexpr float releasedTrigger = 0.0f;
+
+constexpr bool isTriggerRow(int row)
+{
+    return morvik::parameterSpecs[static_cast<std::size_t>(row)].unit == triggerUnit;
+}
+
+// Whether every trigger of the table has the released value as its minimum and its default.
+constexpr bool triggersRestReleased()
+{
+    for (int row = 0; row < morvik::parameterCount; ++row)
+    {
+        const auto& spec = morvik::parameterSpecs[static_cast<std::size_t>(row)];
+        if (isTriggerRow(row) &&
+            (spec.minValue != releasedTrigger || spec.defaultValue != releasedTrigger))
+            return false;
+    }
+    return true;
+}
+
+// A reworded unit in the table must not silently let pressed triggers into stored sounds.
+static_assert(isTriggerRow(morvik::paramThrowTrigger) && isTriggerRow(morvik::paramPanicTrigger),
+              "THROW and PANIC must be marked as triggers in the parameter table");
+static_assert(triggersRestReleased(), "a trigger must rest at the released value");
+
+// False for an id that the table does not have, the empty string included.
+bool isTriggerId(const juce::String& id)
+{
+    const int row = morvik::parameterIndex(id.toRawUTF8());
+    return row >= 0 && isTriggerRow(row);
 }
 
 juce::ValueTree stageTree(const morvik::Stage& stage)
@@ -67,13 +106,19 @@
     juce::ValueTree tree("Baseline");
     // Each baseline value is a property named by its parameter id, so the tree does not depend on
     // row positions.
+    // row positions. A trigger is written released rather than left out: the reader takes the live
+    // value for a row that the tree does not name, and that value could be a pressed trigger.
     for (int row = 0; row < morvik::parameterCount; ++row)
-        tree.setProperty(rowId(row), static_cast<double>(baseline[static_cast<std::size_t>(row)]),
-                         nullptr);
+    {
+        const float value =
+            isTriggerRow(row) ? releasedTrigger : baseline[static_cast<std::size_t>(row)];
+        tree.setProperty(rowId(row), static_cast<double>(value), nullptr);
+    }
     return tree;
 }
 
-// A stored sound never holds a pressed THROW or PANIC.
+// A stored sound never holds a pressed trigger. This releases the copied parameters; baselineTree
+// writes its own triggers released.
 void releaseTriggers(juce::ValueTree& root)
 {
     for (auto child : root)
@@ -81,7 +126,7 @@
         // Only the copied parameter children carry an id; StagePlan and Baseline have none, read
         // as an empty string, and are passed over.
         const auto id = child.getProperty("id").toString();
-        if (id == "throw_trigger" || id == "panic_trigger")
+        if (isTriggerId(id))
             child.setProperty("value", 0, nullptr);
     }
 }
@@ -101,6 +146,7 @@
     root.setProperty("presetName", presetName, nullptr);
     root.setProperty("presetId", presetId, nullptr);
     root.appendChild(stagePlanTree(plan, impulseData, impulseName), nullptr);
+    // Only the stored Baseline has its triggers released; the member keeps its values.
     root.appendChild(baselineTree(baseline), nullptr);
     releaseTriggers(root);
     return root;
